The float strips and fans, the packed strips, and the strips of VIRStrip6 each carry their own copy of the same vertex-reading steps: take the vertex count, size a vertex array, work out where each vertex starts after the count quadword, fill the array and draw it. Only the number of quadwords per vertex and the decoding really differ, yet a reader has to compare three loops to see that. Please have that shared layout stated in one place, so that it cannot drift between these formats. What gets drawn must stay exactly as it is today.

floatPrimitive, packedStrip and VIRStrip6 have the same skeleton. Each one calls vertexCount, declares a Vtx array of kMaxVertices, loops over the vertices, computes a starting quadword q from run.top, stores the result of transform in v[i], and passes the array to drawPrimitive. The parts that belong to a format are the distance between vertices, which is 4, 4 and 2 quadwords, and the arguments given to transform.

The cost is mostly in reading and maintenance. The rule that the count occupies the quadword at run.top, and that vertices therefore begin one quadword later, is spelled out in the address expressions of all three functions but explained only in floatPrimitive. Someone who changes how a primitive is laid out or how its vertices are gathered has to find all three loops and keep them in step. A slip in one of them would still compile and would simply read the wrong quadwords.

I want one function that owns the skeleton, drawVertices, which takes the stride, the fan flag and a callable that turns a starting quadword into a Vtx. The callable receives only q, because none of the three bodies uses the index i for anything except computing q and choosing the array slot. Each format then states its stride and its decoding, and nothing else. The explanation of the count quadword moves to the shared address expression, where it covers every stride passed in.

A smaller helper that only computes q would remove the repeated arithmetic, but it would leave the count, the array, the loop and the draw call in three copies. Going the other way, a single function with a format selector would have to branch between float and integer loads, the optional pre-translation, and the missing normal and colour of VIRStrip6. That would mix decodings that are easier to read apart. I make the callable a template parameter rather than a std::function, since this code runs for every vertex and a lambda passed by its own type can be inlined without type erasure. It also needs no new header.

The addresses come out the same. Take run.top = 21, which is VIRaster::PrimBuffer1. Today floatPrimitive puts vertex 2 at 21 + 1 + 4 * 2 = 30, and VIRStrip6 puts its vertex 2 at 21 + 1 + 2 * 2 = 26. With the shared function the strides 4 and 2 go through run.top + 1 + stride * i and give 30 and 26 again. The lambdas then read q to q + 3 in the first case, and q and q + 1 in the second, as the loops do now.

The limits are unchanged too, because vertexCount still supplies n. A count of 30 is held to kMaxVertices, and a negative count becomes 0. With n at 0 the loop does not run and drawPrimitive is still called with an empty list, exactly as at present. The array keeps its kMaxVertices size, so the clamp and the storage still rest on the same constant, now side by side in one function for these three formats.

In packedStrip the packing scales are still copied into k once, ahead of the vertices. That copy now happens before the count is read instead of after it, which makes no difference because reading the count does not touch gState. The pre-translation stays inside the decoding, since it takes its group from the fourth word of the quadword at q, and q is what the lambda receives. The lambdas capture by reference, which is safe because drawVertices calls them before it returns and does not keep them. VIRStrip6 can use the function as well, since it is defined in the same source file.

A useful test runs one primitive of each format with distinct values in every vertex and compares the packets that are kicked. It should include a strip with more than two vertices, so that a wrong stride shows up, and a count above kMaxVertices. For the packed form it should run with and without pre-translation. No signature that other files use changes, so nothing outside these functions has to follow.

@@ -424,27 +424,32 @@
   return n < 0 ? 0 : std::min(n, kMaxVertices);
 }
 
+// Reads the primitive at top, whose vertices take stride quadwords each, and
+// draws it. load(q) returns the transformed vertex that starts at quadword q.
+template <class Load>
+void drawVertices(const HostVuRun &run, uint32_t stride, bool fan, Load load) {
+  int n = vertexCount(run);
+  Vtx v[kMaxVertices];
+  for (int i = 0; i < n; ++i) {
+    // The count takes the first quadword at top and the vertices follow it: with a stride of 4,
+    // vertex 2 starts at top + 9.
+    v[i] = load(run.top + 1 + stride * static_cast<uint32_t>(i));
+  }
+  drawPrimitive(run, v, n, fan);
+}
+
 // Strips and fans of float vertices: position, texture coordinate, normal,
 // colour.
 void floatPrimitive(const HostVuRun &run, bool fan, Light kind) {
-  int n = vertexCount(run);
-  Vtx v[kMaxVertices];
-  for (int i = 0; i < n; ++i) {
-    // The count takes the first quadword at top, then each vertex takes four: vertex 2 starts at
-    // top + 9.
-    uint32_t q = run.top + 1 + 4 * static_cast<uint32_t>(i);
-    v[i] = transform(loadF(run, q), loadF(run, q + 1), loadF(run, q + 2), loadF(run, q + 3), kind);
-  }
-  drawPrimitive(run, v, n, fan);
+  drawVertices(run, 4, fan, [&](uint32_t q) {
+    return transform(loadF(run, q), loadF(run, q + 1), loadF(run, q + 2), loadF(run, q + 3), kind);
+  });
 }
 
 // Packed strips of four integer quadwords, scaled by the packing scales.
 void packedStrip(const HostVuRun &run, Light kind, bool preTranslate) {
-  int n = vertexCount(run);
-  Vtx v[kMaxVertices];
   V4 k = gState.scales;
-  for (int i = 0; i < n; ++i) {
-    uint32_t q = run.top + 1 + 4 * static_cast<uint32_t>(i);
+  drawVertices(run, 4, false, [&](uint32_t q) {
     V4 p = loadI(run, q) * k.x;
     if (preTranslate) {
       // The low five bits of the position's fourth word pick one of 32 translations. They are
@@ -452,9 +457,8 @@
       uint32_t group = static_cast<uint32_t>(run.ints(q)[3]) & 31;
       p = p + loadF(run, kPreTrans + group);
     }
-    v[i] = transform(p, loadI(run, q + 1) * k.y, loadI(run, q + 2) * k.z, loadI(run, q + 3) * k.w, kind);
-  }
-  drawPrimitive(run, v, n, false);
+    return transform(p, loadI(run, q + 1) * k.y, loadI(run, q + 2) * k.z, loadI(run, q + 3) * k.w, kind);
+  });
 }
 
 const char *const kMarkError = "VU1: no microprogram at entry %d\n";
@@ -668,16 +672,12 @@
 void VIRStrip5(HostVuRun &run) { floatPrimitive(run, false, Light::SunAlpha); }
 
 void VIRStrip6(HostVuRun &run) {
-  int n = vertexCount(run);
-  Vtx v[kMaxVertices];
   V4 k = gState.scales;
-  for (int i = 0; i < n; ++i) {
-    uint32_t q = run.top + 1 + 2 * static_cast<uint32_t>(i);
+  drawVertices(run, 2, false, [&](uint32_t q) {
     // These vertices have just a position and a texture coordinate, two quadwords each. The empty
     // normal and colour do not affect the result under NoNormal.
-    v[i] = transform(loadI(run, q) * k.x, loadI(run, q + 1) * k.y, V4(), V4(), Light::NoNormal);
-  }
-  drawPrimitive(run, v, n, false);
+    return transform(loadI(run, q) * k.x, loadI(run, q + 1) * k.y, V4(), V4(), Light::NoNormal);
+  });
 }
 
 void DebugDumpRegs() {
